The race audit closes with one overall summary, so after a full run it is hard to see where the autopilot struggles. The table numbers levels within their list, while `--only` wants numbers from 1 to 144, so racing a lost or unfinished level again means working its number out by hand.

After the present summary, please show the results per list whenever the races span more than one: races, wins, losses, races without a result, mean time of decided races and stuck cars. Then name the lost levels and those without a result in the form `--only` accepts. The existing table and summary text should stay as they are.

The closing part of formatRaceAudit keeps three counters, won, lost and recoveries, adds to them once per row, and derives undecided from the number of rows. It then prints one sentence about the whole run. That sentence answers whether every race came to a result, but it does not say where the failures are. After a run over 144 levels, the reader has to scan the rows to find out.

Scanning does not give a usable answer either. The comment in the row loop says that a level outside the lists prints its raw number instead of its place in a list, so a level inside a list prints its place. `--only`, however, takes numbers from 1 to 144. The two numberings agree only for the first list, and for the other five the reader has to add the right multiple of 24.

Take a lost race on level 53. The medium list starts at level 49, so the table shows this row as level 5 of that list. Someone who copies the 5 into `--only` races easy level 5 instead, and nothing warns them, because 5 is a valid level. With the new lines the output also contains "Levels lost, as --only takes them: 53", which can be copied as it stands.

The per-list totals matter because the lists are meant to differ in difficulty, and each one grows harder from its first level to its last. A total of 120 won and 20 lost reads the same whether the losses are spread evenly or all fall in one list. Wins, losses and the mean race time per list make that difference visible.

I could print the raw level number as an extra column in the table instead. That would help with a single level, but the reader would still have to collect the numbers from many rows, and it would change the format of every existing row. Anything that reads the table today would be affected. Adding text after the present summary leaves every existing line as it is.

I also don't want to make `--only` accept a list name with a place in it. That would extend the command line syntax and change which inputs parseRaceLevels refuses, and the audit output would still not say which levels to race again. Writing the existing syntax is the smaller step, and it fits the parser that is already there.

For the counting I introduce a small RaceTally with an add function, and use it for both the overall total and each list. The rule for undecided races moves into it, so "unfinished" and "error" count as undecided in both places. With separate counters for the lists, the two summaries could drift apart. The overall sentence keeps its format string and gets the same values as before.

The mean race time covers only won and lost races. An unfinished race is stopped by the time limit, which defaults to 900 seconds of game time, and an error row normally keeps a race time of 0. Either would distort the mean. For a list with two decided races of 80 and 100 seconds and one unfinished race of 900 seconds, the mean is 90.0, where including the third race would give 360.0. A list without any decided race shows "-", because 0.0 would look like a measured time.

The per-list part appears only when at least two groups have rows. For a run such as `--only 25-48`, which stays within one list, it would just repeat the overall sentence. Rows whose level lies outside 1 to 144 form a group of their own titled "?", the same mark the table uses for them, so the per-list race counts always add up to the total. For the grouping I compare the optional returned by listOfLevel directly, so this works without depending on the numeric values of CircuitList.

levelRanges sorts the levels, drops duplicates and joins neighbours into ranges. Undecided levels 40, 31, 30, 32 and 31 come out as "30-32,40". Sorting matters because the rows follow the order in which the levels were typed, and `--only` allows any order. Dropping duplicates matters because "5,5" races level 5 twice, and naming it twice would race it twice again. Two neighbouring levels also become a range, such as "3-4", which the parser accepts.

Levels outside the lists are left out of these two lines, because `--only` refuses such numbers and a single one would make the whole copied text invalid. They still appear in the table and in the "?" group. When there is nothing to name, the line is omitted, so a run in which every race is won gets neither of them. Losses and undecided races stay on separate lines, since a loss is a valid result, while an undecided race is what makes runRaceAudit return 1.

The level text can become long: if every second level is lost, 72 separate numbers follow each other. The fixed 256-character line buffer could cut that off in the middle of a number and produce a wrong level without any sign of it. I therefore build this text in a std::string. The per-list rows have short fields and can keep using snprintf into a fixed buffer, like the rest of the formatting.

runRaceAudit passes the result of formatRaceAudit to stdout, so the new text reaches the command line without any change to the calls. Its comment about the exit code can now point to the line that names the levels. The comment above parseRaceLevels needs a reminder that levelRanges writes the same syntax, because a change to only one of them would break the round trip. An existing test formats one won and one unfinished row. It probably looks for parts of the text, which remain unchanged, but I still have to check that it does not compare the whole output.

A test should format rows from two lists with one loss at level 53 and expect both the per-list header and the text "53" on the line for lost levels. It should also give undecided levels out of order and with a duplicate, read the printed ranges back through parseRaceLevels, and expect 30, 31, 32 and 40. Two more cases are worth having: rows from a single list print no per-list part, and a row with level 0 never shows up in the text meant for `--only`.

@@ -4,7 +4,8 @@
  * through runForkedJobs. raceAlone sets up a temporary data directory and an engine, and auditRace
  * then fills the store, loads the race scene and steps frames until a result panel shows or the
  * time is up. Between processes a row travels as JSON, so toJson and fromJson have to agree on
- * their keys.
+ * their keys. formatRaceAudit prints the rows as a table and closes it with the totals, overall and
+ * per list, and with the levels worth another run, written the way parseRaceLevels reads them.
  */
 #include "app/race_audit.hpp"
 
@@ -67,6 +68,96 @@
     // A loser whose rank text reads "4" is fourth. The floor of 2 keeps a lost race from being
     // reported as first, and a missing label or a text atoi can't read also gives 2.
     return std::max(2, rank.empty() ? 2 : std::atoi(rank.c_str()));
+}
+
+// What became of a group of races: the whole audit, or the part of it in one list.
+struct RaceTally {
+    int races = 0;
+    int won = 0;
+    int lost = 0;
+    int recoveries = 0;
+    double decidedSeconds = 0;  // the race times of the won and lost races, added up
+
+    void add(const RaceAuditRow& r) {
+        ++races;
+        won += r.outcome == "won";
+        lost += r.outcome == "lost";
+        recoveries += r.recoveries;
+        // An unfinished race stops at the time limit and an error has no time of its own, so
+        // either would distort the mean.
+        if (r.decided())
+            decidedSeconds += static_cast<double>(r.raceTime);
+    }
+    int decided() const { return won + lost; }
+    // Covers "unfinished" and "error" alike: 144 races with 120 won and 20 lost leave 4.
+    int undecided() const { return races - decided(); }
+};
+
+// One line of totals per list that was raced, under a header. Empty when all rows belong to one
+// list, since the overall summary already says the same.
+std::string listTotals(const std::vector<RaceAuditRow>& rows) {
+    std::string lines;
+    int groups = 0;
+    const auto addGroup = [&](const char* title, std::optional<CircuitList> list) {
+        RaceTally tally;
+        for (const RaceAuditRow& r : rows)
+            if (listOfLevel(r.level) == list)
+                tally.add(r);
+        if (tally.races == 0)
+            return;
+        ++groups;
+        char mean[32] = "-";
+        if (tally.decided() > 0)
+            std::snprintf(mean, sizeof mean, "%.1f", tally.decidedSeconds / tally.decided());
+        // These column widths are matched by hand to the header below; change both together.
+        char line[160];
+        std::snprintf(line, sizeof line, "%-12s  %5d  %4d  %4d  %9d  %11s  %5d\n", title, tally.races,
+                      tally.won, tally.lost, tally.undecided(), mean, tally.recoveries);
+        lines += line;
+    };
+    for (const CircuitListInfo& info : circuitLists())
+        addGroup(info.title, info.list);
+    // Levels outside the lists go under "?", as in the table, so the races add up to the total.
+    addGroup("?", std::nullopt);
+    if (groups < 2)
+        return "";
+    return "\nlist          races   won  lost  no result  mean race s  stuck\n" + lines;
+}
+
+// The levels in the form parseRaceLevels reads, in rising order and each once: 40, 31, 30, 32 and
+// 31 give "30-32,40".
+std::string levelRanges(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::string out;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(levels[first]);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// A line naming the levels of the wanted rows, or nothing when there are none. Levels outside the
+// lists are left out, because --only refuses them.
+std::string levelsLine(const char* label, const std::vector<RaceAuditRow>& rows,
+                       bool (*wanted)(const RaceAuditRow&)) {
+    std::vector<int> levels;
+    for (const RaceAuditRow& r : rows)
+        if (wanted(r) && listOfLevel(r.level))
+            levels.push_back(r.level);
+    if (levels.empty())
+        return "";
+    // Built as a string: many separate levels would not fit a fixed line buffer.
+    return std::string(label) + ", as --only takes them: " + levelRanges(std::move(levels)) + "\n";
 }
 
 }  // namespace
@@ -164,10 +255,11 @@
     out +=
         "list          level  track                      dir  opp  km/h  torque  car  outcome     pos  race "
         "s  stuck  sim s/s\n";
-    int won = 0, lost = 0, recoveries = 0;
+    RaceTally total;
     const std::vector<CircuitCar>& cars = circuitGarage();
     for (const RaceAuditRow& r : rows) {
         // A level outside the lists prints "?" and its raw number instead of its place in a list.
+        // The closing lines use raw numbers throughout, since those are what --only takes.
         const std::optional<CircuitList> list = listOfLevel(r.level);
         const std::string car = r.car >= 0 && r.car < static_cast<int>(cars.size())
                                     ? cars[static_cast<std::size_t>(r.car)].title
@@ -179,24 +271,31 @@
             r.outcome.c_str(), r.position > 0 ? std::to_string(r.position).c_str() : "-",
             static_cast<double>(r.raceTime), r.recoveries, r.simulatedPerReal);
         out += line;
-        won += r.outcome == "won";
-        lost += r.outcome == "lost";
-        recoveries += r.recoveries;
-    }
-    // Covers "unfinished" and "error" alike: 144 rows with 120 won and 20 lost leave 4.
-    const int undecided = static_cast<int>(rows.size()) - won - lost;
+        total.add(r);
+    }
+    const int undecided = total.undecided();
     std::snprintf(line, sizeof line,
                   "\n%zu races: %d won, %d lost, %d without a result. %s Stuck cars put back on the track: "
                   "%d.\n",
-                  rows.size(), won, lost, undecided,
+                  rows.size(), total.won, total.lost, undecided,
                   undecided == 0 ? "Every race came to a result." : "NOT every race came to a result.",
-                  recoveries);
+                  total.recoveries);
     out += line;
+    out += listTotals(rows);
+    // Two lines, because a loss is a result while a race without one fails the audit.
+    const std::string again =
+        levelsLine("Levels lost", rows, [](const RaceAuditRow& r) { return r.outcome == "lost"; }) +
+        levelsLine("Levels without a result", rows, [](const RaceAuditRow& r) { return !r.decided(); });
+    if (!again.empty()) {
+        out += '\n';
+        out += again;
+    }
     return out;
 }
 
 // For "3,25-48" the first pass adds 3 and consumes the comma, and the second adds 25 to 48, making
 // 25 levels. Order and duplicates stay as typed, so "5,5" races level 5 twice. Spaces are refused.
+// levelRanges writes this same form for the audit's closing lines; change both together.
 std::optional<std::vector<int>> parseRaceLevels(const std::string& text, std::string& problem) {
     std::vector<int> levels;
     std::size_t at = 0;
@@ -349,7 +448,7 @@
         });
     std::fputs(formatRaceAudit(rows, options).c_str(), stdout);
     // A lost race is still a result and keeps the exit code at 0; "unfinished" and "error" rows
-    // make it 1.
+    // make it 1, and the last line printed then names their levels for another run with --only.
     return std::all_of(rows.begin(), rows.end(), [](const RaceAuditRow& r) { return r.decided(); }) ? 0 : 1;
 }
 
